The fault-injection suite checks only the C++ hooks. The C function `lti_test_fault_next`, which arms the same faults for programs that find the library at run time, has no check here. A slip in its flags or return value would go unnoticed.

The suite also takes a call that returns an error status as a clean one, so a file broken by ordinary means passes as untouched.

Please check every fault kind through both entry points. Include a processor fault asked for together with a code, and faults that must wait for their own stage. Clean calls should have to succeed.

The `InjectedFaults` fixture arms a fault, drives a reader under `guardedCall` and compares the guard's code with the one expected. Its `arm` helper knows two hooks, `faultNextOpens` and `faultNextDecodes`, and picks one by `atOpen`. The hooks header also declares `lti_test_fault_next`, an `extern "C"` function that folds both into one call with integer flags. The simulated host reaches the library through that name when a script asks for a fault.

That C function is easy to get subtly wrong. It takes `atOpen` and `processorFault` as plain ints, with the file and the count between them, and the compiler accepts any mix-up of the ints. Its contract says that it returns 1 when armed and 0 when the file does not exist, and that `processorFault` chooses the access violation over `code`. Nothing in `arm` touches any of this, so a broken translation would show up only in a script, far from its cause.

The second weakness is in `strike`. For open faults it runs `reader->initialize(spec)` inside the guard and drops the status, and for decode faults it does the same with `reader->read`. The guard returns 0 whenever the body returns normally, whatever status the library gave. A caller that expects 0 therefore learns only that no fault left the library, not that the call worked.

A concrete case makes this clear. Suppose that arming a fault on `a.sid` somehow made the open of `b.sid` return `kStsCannotOpenFile`, which is 1001. In an open case today, `strike` on `b.sid` gives 0, and the check that another file is left alone passes. If a non-zero status becomes 1, the same check compares 1 with 0 and fails, as it should.

The value 1 already has that meaning in part: the decode path returns it when the preceding open fails. I give it a name, `kOtherFailure`, and use it for every ordinary failure. It cannot be confused with a clean call or with a reported code, because the cases report only values such as 0xC0000005 and 0xE0441234.

I put the translation of status and guard code into one helper, `outcome`, with `openOutcome` and `decodeOutcome` built on it. The guard's code takes precedence, because after a fault the status was never assigned and still holds its initial 0. Only when the guard reports 0 does the status decide. The two stages need separate helpers anyway, since one new test drives them independently.

With these helpers, `strike` also guards the open that comes before a decode. Today that open runs bare, so a decode fault delivered too early would escape the guard and probably end the whole test program. Returning the guard's code from there would be worse, because a fault at the wrong stage would then look like the expected strike. So any non-zero outcome of that open becomes `kOtherFailure` in the decode cases.

To cover the C function I considered a separate test that arms one fault and checks it. It would have to repeat the rules on counts, on the chosen file, on another path to the same file and on reset, or else leave them unchecked for that entry point. Making the entry point a second dimension of the parameter runs the existing tests through both, with the same expectations. `::testing::Combine` does exactly this, at the price of a tuple parameter, so `fault()` and `armedBy()` keep the tests readable.

In `arm`, the C branch turns the case into 1 or 0 for each flag and passes `c.code` along. It checks that the result is either 0 or 1 before reducing it to a bool. Without that check, an implementation that returned -1 for a missing file would have its answer folded into false, although a script that tests for non-zero would take -1 as success.

The existing access violation cases ask for code 0, so they cannot show that a code is ignored. I keep them and add one case per stage that asks for a processor fault with a non-zero code. For the open case, the C call gets `processorFault` 1 and 0xE0441234, and the guard should report 0xC0000005. If the flag were dropped, the library would raise 0xE0441234 and the comparison would fail. The present cases have no input that separates the two.

A further test pins down that a fault waits for its own stage. For an open fault, a reader opened before the arming still reads cleanly. For a decode fault, a new reader still opens cleanly on the chosen file. In both cases `faultsDelivered` must not have moved yet, then one `strike` reports the code, the next is clean, and the counter stands exactly one higher. The header's wording, calls of initialize against reads of readers opened on the file, supports this directly.

The reset test gains two checks in the same spirit. After a refused arming of `missing.sid`, `a.sid` must still work, so the refusal cannot leave a fault pending for that file. At the end `faultsDelivered` must equal its starting value, because neither the refused fault nor the cleared one was ever delivered. The `resetFailures` in that test now also clears faults armed by the C function.

I deliberately leave some questions alone. The header does not say what happens when a second arming meets one still pending, or whether a reader is fit for use after a fault has jumped out of it. On POSIX a processor fault leaves the body without unwinding, so reusing such a reader could depend on internal state. After a delivered fault the tests only release that reader and start with a new one, which is what `strike` does today.

The case names stay as they are for the C++ hooks, and the C runs carry the suffix `ByCName`, so an existing test filter by full name still matches. Six cases and two entry points give twelve runs of each of the three parameterized tests. The files are 20 by 10 single-band images, so the extra cost should be small. The one thing to confirm in the build is that the test program links the C symbol, which it probably gets from the same library as the other hooks.

@@ -4,6 +4,8 @@
 #include "image/structured_guard.h"
 #include "sidformat/sid_status.h"
 
+#include <tuple>
+
 namespace ltitest {
 namespace {
 
@@ -12,7 +14,8 @@
 // shared helpers, and compares the status, null pointer or guard code with what was armed. The
 // hooks are free functions whose pending counts belong to no fixture object, so the order of
 // arming, use and reset matters. The parameterized fixture adds a second file to tell a fault
-// aimed at one file from one that hits whichever comes next.
+// aimed at one file from one that hits whichever comes next, and arms each fault both by the C++
+// hooks and by the C function that stands for them.
 class Hooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,30 +94,64 @@
   std::uint32_t reported;  // what the guard reports
 };
 
-class InjectedFaults : public Hooks, public ::testing::WithParamInterface<FaultCase> {
+// The entry point that arms the fault. Both must give the same results in every test.
+enum class ArmedBy {
+  CppName,  // faultNextOpens or faultNextDecodes
+  CName,    // lti_test_fault_next, which a program can look up at run time
+};
+
+class InjectedFaults : public Hooks,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, ArmedBy>> {
  protected:
   void SetUp() override {
     Hooks::SetUp();
     writeRaster(dir.file("b.sid"), sampleRaster(20, 10, 1, LTI_DATATYPE_UINT8),
                 LTI_DATATYPE_UINT8);
   }
-  // The guard's code for one open (and, for decode faults, one read) of `file`.
-  DWORD strike(const std::string& file) {
-    ReaderPtr reader(LizardTech::MrSIDImageReader::create());
+  // Matches neither the 0 of a clean call nor any reported code in the cases.
+  static constexpr DWORD kOtherFailure = 1;
+
+  const FaultCase& fault() const { return std::get<0>(GetParam()); }
+  ArmedBy armedBy() const { return std::get<1>(GetParam()); }
+
+  // One call of the library under the guard: the guard's code if it faulted, kOtherFailure if it
+  // returned a non-zero status, 0 only if it succeeded.
+  template <class Call>
+  static DWORD outcome(Call call) {
+    LT_STATUS status = 0;
+    const DWORD code = guardedCall([&] { status = call(); });
+    if (code != 0) return code;
+    return status == 0 ? 0 : kOtherFailure;
+  }
+  static DWORD openOutcome(LizardTech::MrSIDImageReader& reader, const std::string& file) {
     const LizardTech::LTFileSpec spec(wide(file).c_str());
-    if (GetParam().atOpen) return guardedCall([&] { reader->initialize(spec); });
-    // An ordinary open failure gives 1, which matches neither the 0 of a clean call nor any
-    // reported code in the cases.
-    if (reader->initialize(spec) != 0) return 1;
+    return outcome([&] { return reader.initialize(spec); });
+  }
+  static DWORD decodeOutcome(LizardTech::MrSIDImageReader& reader) {
     const LizardTech::LTIScene scene(0, 0, 20, 10, 1.0);
     // One band of 20 x 10 one-byte samples takes 200 bytes.
     std::vector<std::uint8_t> plane(200);
     void* planes[] = {plane.data()};
-    LizardTech::LTISceneBuffer buffer(reader->getPixelProps(), 20, 10, planes);
-    return guardedCall([&] { reader->read(scene, buffer); });
+    LizardTech::LTISceneBuffer buffer(reader.getPixelProps(), 20, 10, planes);
+    return outcome([&] { return reader.read(scene, buffer); });
+  }
+  // The outcome of one open (or, for decode faults, of one read after a clean open) of `file`.
+  DWORD strike(const std::string& file) {
+    ReaderPtr reader(LizardTech::MrSIDImageReader::create());
+    const DWORD opened = openOutcome(*reader, file);
+    if (fault().atOpen) return opened;
+    // A decode fault that strikes the open already must not pass for the one expected.
+    if (opened != 0) return kOtherFailure;
+    return decodeOutcome(*reader);
   }
   bool arm(const std::string& file, int count) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = fault();
+    if (armedBy() == ArmedBy::CName) {
+      const int armed = lti_test_fault_next(c.atOpen ? 1 : 0, wide(file).c_str(), count,
+                                            c.kind == lti_test::Fault::AccessViolation ? 1 : 0, c.code);
+      EXPECT_TRUE(armed == 0 || armed == 1) << armed;
+      return armed == 1;
+    }
     return c.atOpen ? lti_test::faultNextOpens(wide(file), count, c.kind, c.code)
                     : lti_test::faultNextDecodes(wide(file), count, c.kind, c.code);
   }
@@ -126,30 +163,65 @@
   // This must not use up a count: both armed faults are still there for the next two strikes, and
   // the fourth call finds none.
   EXPECT_EQ(strike(dir.file("b.sid")), 0u);  // another file
-  EXPECT_EQ(strike(dir.file("a.sid")), GetParam().reported);
+  EXPECT_EQ(strike(dir.file("a.sid")), fault().reported);
   // The same file by another path is the same file.
-  EXPECT_EQ(strike(dir.path().string() + "/./a.sid"), GetParam().reported);
+  EXPECT_EQ(strike(dir.path().string() + "/./a.sid"), fault().reported);
   EXPECT_EQ(strike(dir.file("a.sid")), 0u);
   EXPECT_EQ(lti_test::faultsDelivered(), delivered + 2);
 }
 
+TEST_P(InjectedFaults, WaitForTheirOwnStage) {
+  const std::string file = dir.file("a.sid");
+  // Opened before the arming, so that an open fault is still pending when this reader reads.
+  ReaderPtr early = openOk(file);
+  ASSERT_TRUE(early);
+  const int delivered = lti_test::faultsDelivered();
+  ASSERT_TRUE(arm(file, 1));
+  if (fault().atOpen) {
+    EXPECT_EQ(decodeOutcome(*early), 0u);
+  } else {
+    ReaderPtr late(LizardTech::MrSIDImageReader::create());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(openOutcome(*late, file), 0u);
+  }
+  EXPECT_EQ(lti_test::faultsDelivered(), delivered);
+  // The other stage did not use up the fault.
+  EXPECT_EQ(strike(file), fault().reported);
+  EXPECT_EQ(strike(file), 0u);
+  EXPECT_EQ(lti_test::faultsDelivered(), delivered + 1);
+}
+
 TEST_P(InjectedFaults, ResetClearsThemAndAMissingFileCannotBeChosen) {
+  const int delivered = lti_test::faultsDelivered();
   EXPECT_FALSE(arm(dir.file("missing.sid"), 1));
+  // The refused fault does not fall on a file that exists.
+  EXPECT_EQ(strike(dir.file("a.sid")), 0u);
   ASSERT_TRUE(arm(dir.file("a.sid"), 1));
   lti_test::resetFailures();
   EXPECT_EQ(strike(dir.file("a.sid")), 0u);
-}
-
-// In the access violation cases the code asked for is 0 and the guard reports the processor's own
-// code; a raised exception is reported with the code asked for.
+  EXPECT_EQ(lti_test::faultsDelivered(), delivered);
+}
+
+// In the access violation cases the guard reports the processor's own code, even when another code
+// is asked for; a raised exception is reported with the code asked for.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InjectedFaults,
-    ::testing::Values(
-        FaultCase{"ProcessorFaultAtOpen", true, lti_test::Fault::AccessViolation, 0, EXCEPTION_ACCESS_VIOLATION},
-        FaultCase{"RaisedAtOpen", true, lti_test::Fault::RaisedException, 0xE0441234, 0xE0441234},
-        FaultCase{"ProcessorFaultAtDecode", false, lti_test::Fault::AccessViolation, 0, EXCEPTION_ACCESS_VIOLATION},
-        FaultCase{"RaisedAtDecode", false, lti_test::Fault::RaisedException, 0xC0000094, 0xC0000094}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"ProcessorFaultAtOpen", true, lti_test::Fault::AccessViolation, 0, EXCEPTION_ACCESS_VIOLATION},
+            FaultCase{"ProcessorFaultOverCodeAtOpen", true, lti_test::Fault::AccessViolation, 0xE0441234,
+                      EXCEPTION_ACCESS_VIOLATION},
+            FaultCase{"RaisedAtOpen", true, lti_test::Fault::RaisedException, 0xE0441234, 0xE0441234},
+            FaultCase{"ProcessorFaultAtDecode", false, lti_test::Fault::AccessViolation, 0, EXCEPTION_ACCESS_VIOLATION},
+            FaultCase{"ProcessorFaultOverCodeAtDecode", false, lti_test::Fault::AccessViolation, 0xC0000094,
+                      EXCEPTION_ACCESS_VIOLATION},
+            FaultCase{"RaisedAtDecode", false, lti_test::Fault::RaisedException, 0xC0000094, 0xC0000094}),
+        ::testing::Values(ArmedBy::CppName, ArmedBy::CName)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == ArmedBy::CName) name += "ByCName";
+      return name;
+    });
 
 }  // namespace
 }  // namespace ltitest
